In the composed sheet bitmap, a slanted line always comes out as the same thin one-pixel stroke, whatever width it was given. Upright and level lines do follow their width, so a slanted mark looks too light or too heavy beside them and does not show what was asked for.

Slanted lines should be drawn at their own width, ending at their two points, with smooth edges and with hairlines keeping their proportional weight. As with the other lines, a slanted line of width zero should leave no mark. Upright and level lines must look exactly as they do today.

`drawLine` has three branches. The upright and level ones pass a rectangle to `fillRectCovered`, which weights every pixel by the area covered. The last branch calls `bitmap.lineFS`, which takes two points and a colour but no width, and the comment there admits it. So `width` is simply lost for any line whose ends differ in both x and y. A `SheetPicture::Line` may hold any two points and a width, and `PdfWriter::strokeLine` accepts a width too, so the bitmap is probably the only output that ignores it.

Take a line from (0, 0) to (10, 10) mm with a width of 0.5 mm at 10 pixels per mm. It should be 5 pixels thick, but today it is a one-pixel antialiased line. With a width of 0.02 mm, or 0.2 pixels, the same one-pixel line appears at full strength, although an upright line that thin would get only about a fifth of the colour.

One way out would be several parallel `lineFS` calls, but their antialiased edges would blend over each other, and a fractional width could not be expressed. Clipping each pixel square against the slanted rectangle would be exact, but that is a lot of geometry for a cut mark. I prefer to carry the idea of `fillRectCovered` into the line's own frame. For each pixel centre I take the distance along the line and the distance across it, treat the pixel as a unit square turned with the line, and multiply the two overlaps. This is an approximation of the true area, but the weight across the line still adds up to its width.

Both fills then need the length that two intervals share, so I put that in a small helper, `sharedLength`, and use it in `fillRectCovered` as well. The helper never returns less than 0. The slanted fill depends on that, because a pixel beyond both an end and a side would otherwise multiply two negative overlaps into a positive one. In the rectangle loop the pixels visited always meet the rectangle, so the values there are unchanged: a rectangle from 2.25 to 3.5 still gives covers of 191 and 128 at full height.

For the 5-pixel line, consider row 50. The half width is 2.5 and the axis crosses the row at 50.5, so the loop visits pixels 46 to 54. Pixels 48 to 52 get a cover of 255, pixels 47 and 53 get 224, and pixels 46 and 54 get 44. That sums to about 7.1 pixels along the row, which matches 5 pixels measured at 45 degrees. For the 0.2-pixel line, pixel 50 gets a cover of 51 and its neighbours get none.

Cost and safety matter because a sheet at print resolution is large. Scanning the whole bounding box of a long diagonal would visit millions of pixels for nothing, so each row is narrowed to the span that the line can reach. For a nearly level line that span is enormous, so I clamp it to the clipped box while it is still a `double` and convert to `int` only afterwards. The division by `uy` is safe because the level case has already been handled by its own branch. A line wholly to the left or right of the bitmap returns early, and one above or below it gets an empty row range.

A slanted line of width zero now disappears, whereas `lineFS` drew it one pixel wide. That agrees with `fillRectCovered`, which returns when the rectangle has no extent. The comment on `drawLine` also speaks of a square-capped pen, while its upright rectangle stops at the points themselves. I correct that wording, and the slanted line ends at its points in the same way. I also include `<algorithm>` directly, since the code relies on `std::clamp`, `std::min` and `std::max`.

A test should compose a picture holding one diagonal line and check that a wide line darkens more pixels in a middle row than a thin one, that the thin one is lighter than full colour, and that width zero leaves the paper white. A diagonal running past the sheet's edges is worth including, as is an upright line whose pixels must stay as they are.

@@ -14,6 +14,7 @@
 #include "shapes/lines/line_shape.h"
 #include "shapes/polygon_shape_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,6 +22,12 @@
 namespace vellora::print {
 
 namespace {
+
+// The length two intervals have in common, 0 when they lie apart.
+double sharedLength(double from, double to, double otherFrom, double otherTo)
+{
+    return std::max(0.0, std::min(to, otherTo) - std::max(from, otherFrom));
+}
 
 // Lays a colour over the part of each pixel an axis-aligned rectangle (pixels, float)
 // covers, so that hairlines of any width keep their weight.
@@ -32,9 +39,9 @@
     const int x0 = std::max(0, int(std::floor(l))), x1 = std::min(bitmap.width(), int(std::ceil(r)));
     const int y0 = std::max(0, int(std::floor(t))), y1 = std::min(bitmap.height(), int(std::ceil(b)));
     for (int y = y0; y < y1; ++y) {
-        const double cy = std::min<double>(b, y + 1) - std::max<double>(t, y);
+        const double cy = sharedLength(t, b, y, y + 1);
         for (int x = x0; x < x1; ++x) {
-            const double cx = std::min<double>(r, x + 1) - std::max<double>(l, x);
+            const double cx = sharedLength(l, r, x, x + 1);
             // The covered area of the pixel on a scale of 0 to 255. A rectangle from 2.25 to 3.5
             // at full height gives pixel 2 a cover of 191 and pixel 3 one of 128.
             const auto cover = std::uint32_t(std::lround(std::clamp(cx * cy, 0.0, 1.0) * 255));
@@ -44,7 +51,38 @@
     }
 }
 
-// A line as the rectangle a square-capped pen of the width draws (marks are upright).
+// The same for a slanted line from a to b (pixels, float; not level), half its width to either
+// side. Each pixel counts as a unit square turned with the line, which keeps the line's weight.
+void fillSlantCovered(Bitmap32 &bitmap, double ax, double ay, double bx, double by, double width, Color32 color)
+{
+    const double h = width / 2, length = std::hypot(bx - ax, by - ay);
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
+    const double left = std::max(0.0, std::min(ax, bx) - h - 1);
+    const double right = std::min<double>(bitmap.width(), std::max(ax, bx) + h + 1);
+    if (!(right > left))
+        return;
+    const int y0 = std::max(0, int(std::floor(std::min(ay, by) - h - 1)));
+    const int y1 = std::min(bitmap.height(), int(std::ceil(std::max(ay, by) + h + 1)));
+    // How far to either side of the axis the line can touch pixels, measured along a row.
+    const double reach = (h + 0.5) / std::abs(uy);
+    for (int y = y0; y < y1; ++y) {
+        const double dy = y + 0.5 - ay, axis = ax + dy * ux / uy;
+        // Clamped before the conversion: on a nearly level line the span exceeds any int.
+        const int x0 = int(std::floor(std::clamp(axis - reach, left, right)));
+        const int x1 = int(std::ceil(std::clamp(axis + reach, left, right)));
+        for (int x = x0; x < x1; ++x) {
+            const double dx = x + 0.5 - ax;
+            const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+            const double share = sharedLength(0, length, along - 0.5, along + 0.5)
+                                 * sharedLength(-h, h, across - 0.5, across + 0.5);
+            const auto cover = std::uint32_t(std::lround(share * 255));
+            if (cover)
+                bitmap.combinePixelCoverS(x, y, color, cover);
+        }
+    }
+}
+
+// A line as the rectangle a pen of the width draws, ending at the two points.
 void drawLine(Bitmap32 &bitmap, DocPoint a, DocPoint b, float width, Color color, double dpm)
 {
     const Color32 c = colorToColor32(resolveColor(color));
@@ -56,8 +94,7 @@
         fillRectCovered(bitmap, std::min(a.x, b.x) * dpm, (a.y - h) * dpm, std::max(a.x, b.x) * dpm, (a.y + h) * dpm,
                         c);
     } else {
-        // A slanted line is drawn without regard to its width.
-        bitmap.lineFS(float(a.x * dpm), float(a.y * dpm), float(b.x * dpm), float(b.y * dpm), c);
+        fillSlantCovered(bitmap, a.x * dpm, a.y * dpm, b.x * dpm, b.y * dpm, width * dpm, c);
     }
 }
 
